For a DVD frame 352 wide with `PixelShape::Itu`, `pixelGeometry` answers with the full frame's pixel shape and a picture 704 samples wide, twice the frame it was given. `computeTarget` has to correct that itself. Make `pixelGeometry` give the right geometry for half-width DVD frames, so that a direct caller can rely on it. The sizes, aspects and errors from `computeTarget` must stay as they are.

`pixelGeometry` takes the frame as `tv`, but for `PixelShape::Itu` on a DVD it ends in `return {dvd, {704, 1}}` without checking `tv.width`. That answer suits frames 720 and 704 wide. A frame 352 wide samples the same picture area at half the rate, so its pixels are twice as wide and only 352 of them make up the picture. That knowledge sits in `narrowDvd`, a helper that `computeTarget` calls after it has already asked `pixelGeometry` once. `pixelGeometry` is declared in the header, so anyone who calls it directly with a half-width frame gets a picture that does not fit that frame.

Take a 352-wide DVD frame where `dvd` is 10/11. Today `pixelGeometry` returns a pixel aspect of 10/11 and a picture width of 704. With the half-width case inside the function it returns 20/11 and 352. Both products come to 640, so the displayed width is the same, but only the second answer describes samples that exist in the frame. For a 704-wide frame the result remains 10/11 and 704, which is also what `narrowDvd` works out for that width.

I could leave `narrowDvd` in place and only add the case to `pixelGeometry`, but then the doubling would be written twice and the two could drift apart. Once `pixelGeometry` knows the half frame, the helper has just two jobs left: setting `s.tv.width`, and falling back to 4:3 when `allowsWide` refuses 16:9. Both belong where `computeTarget` chooses the aspect. If the width is set there, before the geometry is computed, a single call to `pixelGeometry` is enough and `g` can be const. I keep the 4:3 fallback out of `pixelGeometry`, because that function takes its aspect as an argument, and quietly overriding it would change its answers for other formats as well.

The order matters in `computeTarget`. Today a 352-wide request with `DisplayAspect::Wide` first stores `Wide` in `s.aspect`, and `narrowDvd` then resets it to `Standard`. In the new order `allowsWide` is asked first, so `aspect` simply keeps its initial `Standard`. A full-width DVD now passes through `allowsWide` too. That function permits 16:9 at 720 and 704, so an explicit or derived wide aspect still stands there. When `shape.dvdWidth` already equals `s.tv.width`, the assignment does nothing. The whole block stays under the check against `PixelShape::Square`, so square pixels keep the window's frame. The plain shape needs no special case, because `narrowDvd` already handed it to `pixelGeometry` with the narrowed frame.

A test should call `pixelGeometry` directly for `Itu` DVD frames of 720, 704 and 352, and expect picture widths of 704, 704 and 352, with the pixel aspect doubled only at 352. It should also pin `computeTarget` at 352 with a wide aspect requested: `s.aspect` is `Standard` and `s.tv.width` is 352. The existing DVD width tests probably cover much of the `computeTarget` side already, and their expectations should hold unchanged.

@@ -113,28 +113,14 @@
         return {times(dvd, {3, 2}), {704 * 2, 3}};
     if (format == Format::Vcd)
         return {dvd, {352, 1}};
+    // A DVD frame 352 wide samples at half the rate but keeps every line: its
+    // pixels are twice as wide.
+    if (tv.width == 352)
+        return {times(dvd, {2, 1}), {352, 1}};
+    // 704 is BT.601's picture area: a frame 720 wide has margins beside it, one
+    // 704 wide is filled by it, and the samples of both have the same shape.
     return {dvd, {704, 1}};
 }
-
-namespace {
-
-// A DVD frame 704 or 352 wide. 704 is BT.601's picture area without the side
-// margins, so its samples keep the full frame's shape and the picture fills it;
-// 352 samples at half that rate, its pixels twice as wide, and is 4:3 only.
-PixelGeometry narrowDvd(const Shape& shape, DisplayAspect& aspect, TargetSizes& s) {
-    if (!disc::allowsWide(disc::Format::Dvd, shape.dvdWidth)) {
-        aspect = DisplayAspect::Standard;
-        s.aspect = aspect;
-    }
-    s.tv.width = shape.dvdWidth;
-    if (shape.par == PixelShape::Plain)
-        return pixelGeometry(shape.par, aspect, s.tv, Format::Dvd, s.standard);
-    const Fraction itu = ituPixel(s.standard, aspect);
-    const Fraction pixel = shape.dvdWidth == 352 ? times(itu, {2, 1}) : itu;
-    return {pixel, {shape.dvdWidth, 1}};
-}
-
-} // namespace
 
 ShownSides shownSides(std::int64_t width, std::int64_t height, const SourceShape& source) {
     const Fraction across{(width - source.cropWidth) * source.sar.num, source.sar.den};
@@ -181,13 +167,15 @@
                                 : displayRatio(sourceWidth, sourceHeight, source);
     DisplayAspect aspect = DisplayAspect::Standard;
     if (shape.par != PixelShape::Square) {
-        if (format == Format::Dvd)
-            aspect = shape.aspect.value_or(dvdAspectFor(wanted));
+        if (format == Format::Dvd) {
+            s.tv.width = shape.dvdWidth;
+            // A frame that cannot be 16:9 stays 4:3, whatever was asked for.
+            if (allowsWide(format, shape.dvdWidth))
+                aspect = shape.aspect.value_or(dvdAspectFor(wanted));
+        }
         s.aspect = aspect;
     }
-    PixelGeometry g = pixelGeometry(shape.par, aspect, s.tv, format, standard);
-    if (format == Format::Dvd && shape.par != PixelShape::Square && shape.dvdWidth != s.tv.width)
-        g = narrowDvd(shape, aspect, s);
+    const PixelGeometry g = pixelGeometry(shape.par, aspect, s.tv, format, standard);
     s.pixelAspect = reduced(g.pixelAspect);
     const ExactMovie exact = fitExactly(wanted, g, s.tv.height);
     if (shape.mod == 0) {
